MinWidth layering tries eight pairs of bound and factor over the whole graph, yet its progress monitor hears nothing between the start of the task and its end. On a large graph, anything that follows the layout's progress sees this phase stand still and then jump to done. The phase should report its work as the search moves on, in equal shares for the eight pairs and also part-way through a pair. The phase's total work, the chosen layers and the node order must stay the same, and callers of `MinWidthLayerer::layering` must not need to change.

`process` opens its task with `startTask("MinWidth layering", 1)`, builds the `LayeringGraph`, sets every node width to 1, calls `layering`, applies the result and calls `finishTask`. Between those two monitor calls the monitor is not touched. All the expensive work sits inside the call to `layering`, which has no access to the monitor at all.

That call is not one piece of work but eight. `layering` loops over the bounds 1 to 4 and, inside that, over the factors 1 and 2, and calls `run` for each pair. Each `run` handles all nodes of the graph, so the pairs cost roughly the same. The natural unit of progress is therefore already there, and it is simply never reported.

A monitor passes a child's work up to its parent in proportion to the share the parent gave it. Work reported here therefore reaches whoever watches the whole layout, with no further plumbing. What is missing is only the reporting itself.

The obvious move is to give `layering` a monitor parameter, but it is a public static member declared in the header, and `StretchWidthLayerer` calls it with a graph, widths and an order vector. I want that call to keep compiling and behaving as it does. So the loop over the pairs moves into a file-local `search`, which takes a small `SearchProgress` object. `layering` becomes a thin wrapper that passes a `SearchProgress` with a null monitor, and `process` passes one that holds the real monitor.

One report per pair would be the least code, but on a large graph each pair is itself long, and the progress would still move in only eight jumps. Reporting every placed node is the other extreme. Each report is a virtual call that may travel up a chain of parent monitors, and there would be eight of them per node. I settle on four steps per run, which makes 32 reports for the whole search, whatever the size of the graph. In a deeply nested layout that is still 32 calls per graph up the chain, which seems acceptable for a phase that does eight full runs anyway.

The steps within a run follow the number of nodes placed. `advance` is called right after `++placed` and compares `count * kStepsPerRun` with `(steps_ + 1) * n`, so it needs only integer arithmetic and no division by `n`. It holds back the fourth step, because the finished layers still have to be measured after the last node is placed. `finishRun` reports that step once `run` has returned, and sets the counter back for the next pair.

Take a graph of eight nodes. Today the monitor gets no work at all during the search, and everything it learns comes from `finishTask`. With the steps, each run reports after the second, fourth and sixth node, since 2 * 4 reaches 1 * 8, 4 * 4 reaches 2 * 8 and 6 * 4 reaches 3 * 8. The fourth report comes when the run is over. Each report is 1/32, or 0.03125, so the completed work stands at 0.125 after the first pair and at 1 after the eighth.

Very small graphs need a look, because one node can cross several marks. With a single node, the first `advance` finds 4 against 1, 2 and 3, so it reports three steps in a row, and `finishRun` adds the fourth. With an empty graph no node is placed, so `advance` is not reached, and `finishRun` reports all four steps. Every run therefore accounts for exactly its eighth, and no case leaves the total short.

The task's total stays 1. I name it `kSearchWork` and use it both in `startTask` and in the size of a step, so the two cannot drift apart. 1/32 is a power of two, so 32 additions in `float` come to exactly 1 without rounding. `g.apply` gets no share of its own, which means the work reads as complete just before the nodes move into their layers. I accept that, because `apply` happens once against eight full runs. `finishTask` then has nothing left to add, and it should take that well, but it is worth confirming against `BasicProgressMonitor`.

The outcome of the layering must not move. The pairs go into a table, `kPairs`, in the order the nested loops give them: both factors for bound 1, then both for bound 2, and so on. The order matters because only a strictly better rank replaces the best, so a tie keeps the earlier pair. The table also supplies the number of pairs for the step size. `search` returns the winning `Result` whole, so `process` can hand its `layerOf` and `order` straight to `apply`, while `layering` moves the same two vectors out to its caller.

The comment at the top of the file says that `layering` tries the pairs, which is no longer quite true. It should name `search`, and it should mention that `process` also feeds the monitor.

A test can drive `process` with a monitor that records each `addWork`. It should expect 32 calls of 0.03125 before `finishTask`, both for an ordinary graph and for an empty one. On the eight-node graph it can also check that three of the first four reports arrive before the first run ends, if the test can observe that point. Existing expectations on layers and node order should hold unchanged, and a direct call to `layering` with its present three arguments should return what it returns now.

@@ -1,13 +1,15 @@
 /*
  * Layers a graph so that its widest layer stays narrow, with the dummies of long edges counted in.
- * layering tries eight pairs of bound and factor; for each, run fills layers from the sinks
+ * search tries eight pairs of bound and factor; for each, run fills layers from the sinks
  * upwards by a running estimate of their width and then measures the finished layers, and the best
  * measured result wins. process hands the winner's layer numbers and placing order to
- * LayeringGraph::apply.
+ * LayeringGraph::apply, and lets the search report its progress to the phase's monitor; layering
+ * is the same search without a monitor.
  */
 #include "layout/layered/p1p2/MinWidthLayerer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <queue>
 #include <tuple>
@@ -33,8 +35,53 @@
     auto rank() const { return std::make_tuple(widest, dummies, layers); }
 };
 
+struct Pair {
+    double bound;
+    double factor;
+};
+
+// In the order they are tried, which decides between results of equal rank.
+constexpr std::array<Pair, 8> kPairs{{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}, {4, 2}}};
+
+// The work of the whole search, as the phase announces it to its monitor.
+constexpr float kSearchWork = 1;
+
+// Tells a monitor how far the search has come. Every pair's run has the same share of the work,
+// reported in a fixed number of steps: a large graph shows progress within a run, and the number
+// of reports does not grow with the graph.
+class SearchProgress {
+public:
+    // With a null monitor nothing is reported.
+    explicit SearchProgress(IVazProgressMonitor* monitor) : monitor_(monitor) {}
+
+    // To be called when count of the run's n nodes have a layer. The last step is left to
+    // finishRun, since the layers are still to be measured after the last node.
+    void advance(std::size_t count, std::size_t n) {
+        while (steps_ + 1 < kStepsPerRun && count * kStepsPerRun >= (steps_ + 1) * n) step();
+    }
+
+    // Reports the rest of the run's share (all of it for an empty graph).
+    void finishRun() {
+        while (steps_ < kStepsPerRun) step();
+        steps_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kStepsPerRun = 4;
+
+    void step() {
+        ++steps_;
+        if (monitor_) monitor_->addWork(kSearchWork / static_cast<float>(kPairs.size() * kStepsPerRun));
+    }
+
+    IVazProgressMonitor* monitor_;
+    // Steps reported for the current run.
+    std::size_t steps_ = 0;
+};
+
 // One run with bound and factor; layer numbers from the bottom (sinks) up.
-Result run(const LayeringGraph& g, const MinWidthLayerer::Widths& widths, double bound, double factor) {
+Result run(const LayeringGraph& g, const MinWidthLayerer::Widths& widths, double bound, double factor,
+           SearchProgress& progress) {
     const std::size_t n = g.size();
     Result result;
     result.layerOf.assign(n, -1);
@@ -96,6 +143,7 @@
         result.order.push_back(v);
         layer.push_back(v);
         ++placed;
+        progress.advance(placed, n);
         // The edges to v's successors end at v instead of passing through as dummies, so their
         // width is taken off.
         widthCurrent += widths.node[v] - out * widths.dummy;
@@ -135,20 +183,26 @@
     return result;
 }
 
+// The best result over all pairs.
+Result search(const LayeringGraph& graph, const MinWidthLayerer::Widths& widths, SearchProgress& progress) {
+    std::optional<Result> best;
+    for (const Pair& pair : kPairs) {
+        Result result = run(graph, widths, pair.bound, pair.factor, progress);
+        progress.finishRun();
+        // Only a strictly better rank replaces the best, so a tie keeps the earlier pair.
+        if (!best || result.rank() < best->rank()) best = std::move(result);
+    }
+    return std::move(*best);
+}
+
 }  // namespace
 
 std::vector<std::int64_t> MinWidthLayerer::layering(const LayeringGraph& graph, const Widths& widths,
                                                     std::vector<std::uint32_t>& order) {
-    std::optional<Result> best;
-    for (double bound : {1.0, 2.0, 3.0, 4.0}) {
-        for (double factor : {1.0, 2.0}) {
-            Result result = run(graph, widths, bound, factor);
-            // Only a strictly better rank replaces the best, so a tie keeps the earlier pair.
-            if (!best || result.rank() < best->rank()) best = std::move(result);
-        }
-    }
-    order = std::move(best->order);
-    return std::move(best->layerOf);
+    SearchProgress unreported(nullptr);
+    Result best = search(graph, widths, unreported);
+    order = std::move(best.order);
+    return std::move(best.layerOf);
 }
 
 std::optional<LayoutProcessorConfiguration> MinWidthLayerer::getLayoutProcessorConfiguration(const LGraph&) {
@@ -156,14 +210,15 @@
 }
 
 void MinWidthLayerer::process(LGraph& graph, IVazProgressMonitor& monitor) {
-    monitor.startTask("MinWidth layering", 1);
+    monitor.startTask("MinWidth layering", kSearchWork);
     const LayeringGraph g(graph);
     Widths widths;
     // Every node counts as 1 wide, whatever its size.
     widths.node.assign(g.size(), 1.0);
-    std::vector<std::uint32_t> order;
-    const std::vector<std::int64_t> layerOf = layering(g, widths, order);
-    g.apply(layerOf, order);
+    SearchProgress progress(&monitor);
+    const Result best = search(g, widths, progress);
+    // Moving the nodes has no share of the work: it happens once, after eight runs.
+    g.apply(best.layerOf, best.order);
     monitor.finishTask();
 }
 
